In the editor figure of the bench tool, the parent takes each child process's costs apart into separate CPU and wall lists per step. A size check in the caller is what keeps those lists equally long, and the summary needs a special case for empty lists at several points. Please simplify this so that the costs of one process stay together from reading to printing, and so that incomplete output is recognised where it is read. The printed table, the accepted child output and the zeros shown when no process delivers must stay exactly as they are.

The parent side of this figure holds its data in a shape that does not match what it measures. A child process delivers one group of costs, a CPU and a wall value for each step. The parent declares `cpu` and `wall` as two arrays of vectors, indexed first by step and then by process. The unit that arrives whole is therefore spread over two vectors per step as soon as it is read.

That shape creates an invariant which somebody has to guard. All the vectors must have the same length, otherwise the process count printed in the heading, taken from `cpu[0].size()`, would be wrong for the other steps. The code guards it with the test `costs.size() != kSteps.size()`, and it needs a comment to say why the test stands before the first `push_back`. The guard is correct, so this is no bug, but it protects a layout that nothing requires.

The second awkwardness is in `parse`. It returns a `std::vector<Cost>` of any length, and its comment says that the caller rejects a bad text by the size of the list. The knowledge of what a complete line looks like is thus split between the function that reads the text and the function that starts the processes. A length that is always checked against a constant belongs in the type.

The third is the summary. `median` handles an empty vector by giving 0, while the lowest and highest come from `std::minmax_element`, whose iterators may not be dereferenced for an empty range. So the `printf` arguments test `cpu[i].empty()` twice, on top of the test in `median`. That makes three places which decide the same thing, and the median and the range each go over the same values on their own.

I start with an alias, `ProcessCosts`, for `std::array<Cost, kSteps.size()>`. The child's part already declares exactly that array type for its own `costs`, so the type exists in the code without a name. With the alias, the function that prints the line and the function that reads it back work on the same type, and the parent can keep a plain `std::vector<ProcessCosts>`. The number of processes is then the size of that one vector, and unequal lengths cannot occur.

`parse` then returns `std::optional<ProcessCosts>`. It has to keep today's rule about pairs exactly. The present loop runs while `i + 1 < numbers.size()` in strides of two, so it makes as many pairs as half the number count, rounded down. The new test compares `numbers.size() / 2` with the array's size, and integer division rounds down in the same way. I cast the array's size to `int`, because `numbers.size()` is an `int` and a mixed comparison would invite a sign warning.

Some inputs show that the rule holds. For "costs 1.5 2 3 4" the present function gives two entries, and the caller breaks because two is not five. The new function computes 4 / 2 = 2, finds that this is not five and returns `std::nullopt`, so the caller breaks as well. With eleven numbers after the word, both versions form five pairs and drop the last number. With twelve numbers both see six pairs and reject the text, so I must compare for inequality and not merely for too few.

For the summary I considered keeping `median` and adding a small helper for the range. That would leave two functions that each need the empty case, and with the new layout each would first have to collect its values from the processes. One function, `spreadOf`, is simpler: it collects one figure of one step, sorts the values once and takes the front, the middle and the back. The front and back of the sorted values are the same numbers that `std::minmax_element` finds today. The result goes into a small struct, `StepSpread`, whose members start at zero, so a single early return covers the empty case.

The function has to serve both CPU and wall. I pass a pointer to member, `&Cost::cpuMs` or `&Cost::wallMs`, which selects the field without a lambda at each call and without a flag. The wall line prints only the median, so its lowest and highest values are computed and left unused. With one value per process that costs nothing worth avoiding, and printing them would change the table, which I do not want.

Suppose three processes give CPU values of 30, 10 and 20 ms for a step. Today `cpu[i]` holds them in that order, `median` sorts a copy and takes index 1, which is 20, and the range is 10 to 30. `spreadOf` sorts the collected values to 10, 20, 30 and returns 10 as the low, 20 as the median and 30 as the high. If only two processes deliver 12 and 18, both versions take index 1 and report 18, the upper of the two middle values. I keep that rule in the comment, since it is a choice a reader may otherwise take for a slip.

When no process delivers, the heading prints 0 today because `cpu[0]` is empty, and every step prints 0.0 for the median, both ends of the range and the wall value. Afterwards `processes.size()` is 0 and `spreadOf` returns a default `StepSpread`, so the same zeros reach the same format string. I leave both format strings and the order of their arguments alone, because somebody may compare these tables from one run of the tool to the next.

Little else has to change. The two public functions keep their signatures, and the program's `main` calls both without arguments, so nothing outside is affected. The text that the child prints stays as it is, because only the name of the array's type changes there. The file needs `<optional>`, while `<algorithm>` is still needed for `std::sort`. The comments that speak of the caller checking a list's size, and of keeping the lists equally long, would become false, so they have to be rewritten together with the code.

The helpers are local to this source file, so a test cannot call them directly without moving them, which I would not do for this. What a check should pin down is the text behaviour: ten or eleven numbers after the marker word are accepted, while nine or twelve are refused. It should also cover the summary for no value, an even count and an odd count. For the tool as a whole, the table should keep its heading, its step rows and its column layout; the timings themselves naturally vary between runs.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace bench
@@ -37,6 +38,9 @@
     double cpuMs = 0.0, wallMs = 0.0;
 };
 
+// The costs of one process: one for each step, in the order of kSteps.
+using ProcessCosts = std::array<Cost, kSteps.size()>;
+
 // The CPU time is that of all the process's threads, so it can exceed the wall time when work runs
 // in parallel.
 template <typename Work>
@@ -55,25 +59,41 @@
     juce::ignoreUnused (shot);
 }
 
-// Reads the text after the word "costs" as pairs of CPU and wall, so output printed before it does
-// no harm: "costs 1.5 2 3 4" gives two entries. A last number without a partner is dropped, and a
-// text without the word gives an empty list, which the caller rejects by its size.
-std::vector<Cost> parse (const juce::String& line)
+// Reads the text after the word "costs" as pairs of CPU and wall, one for each step, so output
+// printed before it does no harm. A last number without a partner is dropped. A text without the
+// word, or with more or fewer pairs than there are steps, gives nothing.
+std::optional<ProcessCosts> parse (const juce::String& line)
 {
-    std::vector<Cost> costs;
     auto numbers = juce::StringArray::fromTokens (line.fromFirstOccurrenceOf ("costs", false, false), " ", "");
     numbers.removeEmptyStrings();
-    for (int i = 0; i + 1 < numbers.size(); i += 2)
-        costs.push_back ({ numbers[i].getDoubleValue(), numbers[i + 1].getDoubleValue() });
+    ProcessCosts costs;
+    if (numbers.size() / 2 != static_cast<int> (costs.size()))
+        return std::nullopt;
+    for (size_t i = 0; i < costs.size(); ++i)
+    {
+        const int first = 2 * static_cast<int> (i);
+        costs[i] = { numbers[first].getDoubleValue(), numbers[first + 1].getDoubleValue() };
+    }
     return costs;
 }
 
-// Works on its own copy, so the caller's list keeps its order. An even count takes the upper of
-// the two middle values, and an empty list gives 0.
-double median (std::vector<double> v)
+// One figure of a step over several processes, in milliseconds.
+struct StepSpread
 {
+    double low = 0.0, median = 0.0, high = 0.0;
+};
+
+// Gathers the figure asked for, CPU or wall, from each process. An even count of processes takes
+// the upper of the two middle values as the median, and no process at all gives zeros.
+StepSpread spreadOf (const std::vector<ProcessCosts>& processes, size_t step, double Cost::*figure)
+{
+    if (processes.empty())
+        return {};
+    std::vector<double> v;
+    for (const auto& costs : processes)
+        v.push_back (costs[step].*figure);
     std::sort (v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return { v.front(), v[v.size() / 2], v.back() };
 }
 } // namespace
 
@@ -83,7 +103,7 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
     auto processor = std::make_unique<TarvoAudioProcessor>();
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-    std::array<Cost, kSteps.size()> costs;
+    ProcessCosts costs;
     std::unique_ptr<Editor> editor;
     costs[0] = measure ([&] { editor.reset (static_cast<Editor*> (processor->createEditor())); });
     costs[1] = measure ([&] { paint (*editor); });
@@ -109,7 +129,7 @@
 void printEditorFigure()
 {
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    std::array<std::vector<double>, kSteps.size()> cpu, wall;
+    std::vector<ProcessCosts> processes;
     for (int run = 0; run < kProcesses; ++run)
     {
         juce::ChildProcess child;
@@ -119,27 +139,21 @@
         // Reading waits until the child's output ends, so the children run one after another and
         // don't compete for the CPU.
         const auto costs = parse (child.readAllProcessOutput());
-        // All five costs must be there before any is stored, which keeps the lists of all steps
-        // equally long.
-        if (costs.size() != kSteps.size())
+        // Output that doesn't hold the five costs ends the runs.
+        if (! costs)
             break;
-        for (size_t i = 0; i < costs.size(); ++i)
-        {
-            cpu[i].push_back (costs[i].cpuMs);
-            wall[i].push_back (costs[i].wallMs);
-        }
+        processes.push_back (*costs);
     }
     // Prints the number of runs that delivered figures, which can be lower than kProcesses.
     std::printf ("editor: a host's editors in a fresh process (dark theme), at the opening size, in ms, "
                  "medians of %zu processes\n",
-                 cpu[0].size());
+                 processes.size());
     for (size_t i = 0; i < kSteps.size(); ++i)
     {
-        // With no runs both iterators are the end of the list, so the printing below tests for
-        // empty before it reads them.
-        const auto [low, high] = std::minmax_element (cpu[i].begin(), cpu[i].end());
-        std::printf ("  %-22s CPU %7.1f (%.1f to %.1f)  wall %7.1f\n", kSteps[i], median (cpu[i]),
-                     cpu[i].empty() ? 0.0 : *low, cpu[i].empty() ? 0.0 : *high, median (wall[i]));
+        const auto cpu = spreadOf (processes, i, &Cost::cpuMs);
+        const auto wall = spreadOf (processes, i, &Cost::wallMs);
+        std::printf ("  %-22s CPU %7.1f (%.1f to %.1f)  wall %7.1f\n", kSteps[i], cpu.median, cpu.low, cpu.high,
+                     wall.median);
     }
     std::printf ("\n");
 }
